MIX_GetAudioDuration can return a meaningless length for a sound loaded with predecode off. When the file's header gives no usable frame count, such as a placeholder of enormous size, the streaming load stores that number as the duration. The interface promises a length in sample frames, so a caller that schedules by it waits practically for ever.

A streamed sound whose header count is zero, negative or implausibly large should report the number of frames its data really decodes to. Loading such a file may take longer. Streamed files with an ordinary header count should load and report as they do today.

The two loading modes treat the header's frame count differently. decode_all uses info.frames only as a first guess at the buffer size, and its comment says that the reads decide the real length. It accepts the count only when it is above 0 and below SDL_MAX_SINT32, and otherwise starts at one chunk. The streaming branch of MIX_LoadAudio has no such check. It copies info.frames straight into audio->frames, and MIX_GetAudioDuration returns that field unchanged.

The header of the library describes the result of MIX_GetAudioDuration as the length in sample frames of the audio's own rate, with -1 on failure. A placeholder count is neither of these. A caller has no way to recognise it, because it arrives as an ordinary positive number. The cause is therefore in the load, where the code already has a notion of an unusable count but applies it in one mode only.

Take a stereo file at 48000 Hz that really holds 120000 frames, which is 2.5 seconds, and whose header reports 9223372036854775807. With predecode false, the present branch stores 9223372036854775807, and the duration call returns it. With the new code the same load rejects the header's count and decodes through the data once: 29 reads of 4096 frames, one of 1216, and one that returns 0. The duration is then 120000. If the header says 120000 in the first place, both the present and the new code store 120000, and the new code does no counting.

I want one definition of a usable count, so I move the existing condition into header_frames_known and use it in both modes. The bounds stay exactly as they are: 1 and 2147483646 are accepted, while 0, negative values and 2147483647 are not. The starting capacity in decode_all therefore does not change for any input. A genuine recording longer than the limit is also counted, which is slow but still gives the right answer.

Counting at load is not the only option. Returning -1 for an unknown length would be cheap, but the interface already uses -1 for failure, and callers would still have no length. Decoding everything into samples would give the number, but it would discard the point of streaming, which is to keep only the file's bytes in memory. Counting on the first duration call would make that call slow and would write to a record that tracks may already share, so I prefer to settle the value before the audio is registered.

I also decide against counting every streamed file. That would cost a full decode on each load, and long music is probably the main reason to stream at all. The price is paid only where the header offers nothing to rely on. For those files the caller notices a longer load, roughly the time of one decode, but memory use stays small: the scratch buffer for stereo is 4096 frames of two floats, or 32768 bytes, and it is freed before the load returns.

The count goes through mix_decoder_read, because the mixer fetches a streaming track's frames with the same function. A failed read ends the count instead of failing the load. Such a file loads in streaming mode today, and rejecting it now would be a regression. The frames counted up to that point are also the useful answer, since a track decoding the same bytes probably stops there too.

Ownership needs some care. Counting can fail if the scratch buffer cannot be allocated, and the failure path frees only the record itself, not an encoded pointer inside it. So the count has to happen before audio->encoded takes over the bytes. I split the branch accordingly: first the frame count is settled, and then, only if ok still holds and predecode is false, the bytes are handed over and the local pointer is set to null. On failure the shared cleanup still frees bytes and then audio, so nothing leaks and nothing is freed twice.

The local decoder has just been opened, so the count starts at the first frame. It is closed right after, which means that its position at the end of the data does not matter; tracks get decoders of their own. A file that really holds no frames counts to 0, the same value as before. Whether libsndfile delivers frames when its own count is 0 still has to be checked. If it does not, the result for that header stays 0.

A test should load one file whose header count is unusable in both modes and expect the same duration from each. A second file with a correct header should give its header count when streamed. It is also worth playing the first file as a stream after loading, to confirm that a track still starts at the first frame. I also need to check how the mixer uses audio->frames, though a real length should suit any use better than a placeholder.

@@ -11,8 +11,14 @@
 
 // Both ways in keep this limit: decoder_open for files and MIX_LoadRawAudio for raw samples.
 constexpr int MAX_CHANNELS = 8;
-// Frames decoded per read while a whole file is decoded at load.
+// Frames decoded per read while a whole file is decoded or counted at load.
 constexpr sf_count_t DECODE_CHUNK = 4096;
+
+// Whether the header's frame count can stand for the length. Zero, a negative count or a huge one
+// means that the header does not know it, and then only decoding can tell.
+bool header_frames_known(const SF_INFO& info) {
+    return info.frames > 0 && info.frames < SDL_MAX_SINT32;
+}
 
 // libsndfile reads the file's bytes from memory through these.
 sf_count_t memory_length(void* user) { return static_cast<mix_decoder*>(user)->size; }
@@ -89,7 +95,7 @@
     const sf_count_t channels = info.channels;
     // The header's frame count is only a first guess at the buffer size; the reads decide the real
     // length. An unknown or huge count starts at one chunk.
-    sf_count_t capacity = info.frames > 0 && info.frames < SDL_MAX_SINT32 ? info.frames : DECODE_CHUNK;
+    sf_count_t capacity = header_frames_known(info) ? info.frames : DECODE_CHUNK;
     float* samples = static_cast<float*>(SDL_malloc(static_cast<size_t>(capacity * channels) * sizeof(float)));
     if (!samples) return false;
     sf_count_t frames = 0;
@@ -121,6 +127,23 @@
     return true;
 }
 
+// Counts the frames the decoder still gives, decoding them into a scratch buffer that is thrown
+// away; false with SDL's error set if there is no memory for that buffer. A decoding error only
+// ends the count: a track streaming the same bytes gets no further either.
+bool count_frames(mix_decoder* decoder, int channels, Sint64* frames) {
+    float* scratch = static_cast<float*>(SDL_malloc(static_cast<size_t>(DECODE_CHUNK * channels) * sizeof(float)));
+    if (!scratch) return false;
+    Sint64 total = 0;
+    for (;;) {
+        const Sint64 got = mix_decoder_read(decoder, scratch, DECODE_CHUNK);
+        if (got <= 0) break;
+        total += got;
+    }
+    SDL_free(scratch);
+    *frames = total;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,16 +227,24 @@
     if (ok && predecode) {
         ok = decode_all(&decoder, info, audio);
     } else if (ok) {
+        // Streaming takes the header's frame count where it is known, which spares the load a full
+        // decode. Any other count would be a false duration, so the frames are counted instead.
+        if (header_frames_known(info)) {
+            audio->frames = info.frames;
+        } else {
+            ok = count_frames(&decoder, info.channels, &audio->frames);
+        }
+    }
+    if (ok && !predecode) {
         // Streaming hands the file's bytes to the audio; nulling the local pointer keeps the
-        // shared cleanup below from freeing them. The frame count here is the header's, not a
-        // decoded one.
+        // shared cleanup below from freeing them. This waits until nothing more can fail, because
+        // that cleanup frees the record alone and not the bytes it holds.
         audio->encoded = bytes;
         audio->encoded_size = size;
-        audio->frames = info.frames;
         bytes = nullptr;
     }
-    // This decoder was only needed for the header or the full decode; it closes before the bytes
-    // it reads from are freed.
+    // This decoder was only needed for the header, the count or the full decode; it closes before
+    // the bytes it reads from are freed.
     decoder_close(&decoder);
     SDL_free(bytes);
     if (!ok) {
@@ -272,6 +303,8 @@
 // track keeps the audio alive.
 void MIX_DestroyAudio(MIX_Audio* audio) { mix_audio_release(audio); }
 
+// The length is settled at load, so this never decodes. For streamed audio it is the header's
+// count, or the counted frames where the header does not know the length.
 Sint64 MIX_GetAudioDuration(MIX_Audio* audio) {
     if (!audio) {
         SDL_InvalidParamError("audio");
